The smooth motion tests check which lines go down the wire, but never that the servo handler announces the pose those lines leave the board in. The rest of the window follows that announcement, so it could go missing, run ahead or carry stale angles with the tests still passing. Please cover it for a single servo paced by the clock, for four servos moving at once, with the option off and then on again, for a board that reboots on reconnection, and for a change refused because there is no connection.

The checks around the motion clock compare bytes: `lines_at` sets the clock, lets the handler send, and returns what arrived on the pty. That pins the traffic to the board well. It says nothing about the other output of `ServoHandler`, the signal `board_pose_changed`, which tells the window that `motion.pose` has a new value. The arm view follows that signal, so a lost or early announcement would show the user a wrong arm while the real one moves correctly.

The gap is easy to see with the four servos going to 180 at speed 100. At 450 ms the present check expects four lines with 135, and at 900 ms four lines with 180. If the handler sent all eight lines and emitted nothing, both comparisons would still hold. The same is true if it emitted the signal before updating the pose, because the bytes would be identical.

I want the fixture to listen for the signal, so that any test can ask what was announced. `Moving` already builds the window and sets up the handler in its constructor, which makes it the natural place. A `QSignalSpy` would only count emissions, because the signal has no arguments. The pose has to be read at the moment of the signal, so a small lambda that copies `servo.motion.pose` fits better.

Each pose is stored as text such as "135 90 90 90" in a `QStringList` called `announced`. Comparing `ServoValues` directly would work, but a failed comparison of a `std::array` prints no values. `QCOMPARE` on string lists prints both sizes when they differ, which shows that a step is missing, and otherwise names the first differing entry and prints both sides.

The list keeps a pose only when it differs from the one before. The signal's description promises an announcement when a line goes out or the board reboots, but I do not want to fix whether a line that repeats the current angle also causes one. The first entry is the attach pose, four times 90, so the reboot that comes with the first connection adds nothing. What the tests then pin is the sequence of distinct poses, not the raw number of emissions.

Member order matters here. The lambda writes to `announced`, so the list is declared before `window` and outlives the handler that fills it. The connection uses the handler as both sender and context, so it ends with the handler. Inside the constructor the call has to be written `QObject::connect`, since the fixture has a member function named `connect` of its own.

For the single-servo rows I can derive the expectation from the data already there. Each expected line has the servo's angle in its second field, and the other three servos stay at 90. Take a servo going from 90 to 92 at 1 °/s. At 999 ms no line is expected, so the announced list must still hold only "90 90 90 90". At 1000 ms the line "1,91,1" adds "91 90 90 90". Comparing after every moment, and not just at the end, also catches an announcement that runs ahead of its line. A line that repeats 90 adds no entry on either side.

With four servos the interesting point is the order within one moment. The lines at 450 ms go out for servos 1 to 4 in turn, so the pose should pass through "135 90 90 90", "135 135 90 90" and "135 135 135 90" before all four stand at 135. The lines at 900 ms do the same towards 180. Together with the starting pose that makes nine entries. An implementation that announced the whole group once, or that marked all four servos before their lines had gone, would fail this comparison.

The lines sent with smooth motion off deserve a case of their own, because they do not come from a motion. After changes of servo 1 to 100 and servo 4 to 45, two lines go out at clock 0 and the pose should become "100 90 90 90" and then "100 90 90 45". Switching the option on again and asking servo 1 for 110 at 10 °/s gives "1,101,10" at 100 ms. That shows the plain lines updated the pose the next motion starts from; a stale pose would make it start from 90 and send 91.

A reboot is the other reason for an announcement, and the first connection cannot show it, because the pose is already 90 everywhere. So I bring servo 1 to 100, close the port and connect again. Closing must leave the last announced pose at "100 90 90 90", since the board has been told nothing. Opening must announce "90 90 90 90". The restore then goes back at 10 °/s from clock 1000, giving 95 at 1500 ms and 100 at 2000 ms. I let the first motion finish before closing, so the case does not depend on what an interrupted motion leaves behind.

The refused change is the negative case. With no port connected, the update to 100 gives the box "Соединение с портом не установлено." and no line. The announced list must therefore still hold only the starting pose. Without this check, a handler that announced the wanted angle before looking at the link would go unnoticed.

The assertions already in these places stay as they are, and the new ones stand beside them. They rely on the handler updating the pose in the same step in which it takes the link's answer, which is probably so, because `settled` waits until nothing is in flight and no motion has a line due. The clock is still the test's own, so the expected poses are as exact as the expected lines, and only the three connections of the two new cases add another boot hold each to the running time.

@@ -23,6 +23,9 @@
 // A window connected to a pty with smooth motion on, the arm at rest at the attach angle.
 struct Moving {
     PtyPair pty;
+    // The poses the handler has announced, each noted when it differs from the one before, from
+    // the attach angle on. Made before the window, whose handler adds to them.
+    QStringList announced{QStringLiteral("90 90 90 90")};
     std::unique_ptr<ServoControllerApp> window = make_window({pty.slave_name()});
     ServoHandler& servo = *window->servo_handler;
     qint64 now = 0;
@@ -35,6 +38,14 @@
         servo.smooth_motion = true;
         servo.target_angles = targets;
         servo.target_speeds = all_servos(speed);
+        QObject::connect(&servo, &ServoHandler::board_pose_changed, &servo, [this] {
+            QStringList angles;
+            for (int angle : servo.motion.pose)
+                angles += QString::number(angle);
+            const QString pose = angles.join(QLatin1Char(' '));
+            if (pose != announced.last())
+                announced += pose;
+        });
     }
     bool connect() {
         SerialHandler& link = *window->serial_handler;
@@ -99,8 +110,18 @@
         QVERIFY(m.connect());
         QCOMPARE(m.lines_at(0), QByteArray());
         m.servo.update_servo(0, target, speed);
-        for (int i = 0; i < times.size(); ++i)
+        // The pose is announced with each line, neither ahead of it nor without it.
+        QStringList poses{QStringLiteral("90 90 90 90")};
+        for (int i = 0; i < times.size(); ++i) {
             QCOMPARE(m.lines_at(times.at(i)), joined(lines.at(i)));
+            for (const QString& line : lines.at(i)) {
+                const QString pose =
+                    line.section(QLatin1Char(','), 1, 1) + QStringLiteral(" 90 90 90");
+                if (pose != poses.last())
+                    poses += pose;
+            }
+            QCOMPARE(m.announced, poses);
+        }
         QVERIFY(!m.servo.motion.moving());
         QVERIFY(!m.servo.timer->isActive());
     }
@@ -113,6 +134,11 @@
             m.servo.update_servo(channel, 180, 100);
         QCOMPARE(m.lines_at(450), joined({"1,135,100", "2,135,100", "3,135,100", "4,135,100"}));
         QCOMPARE(m.lines_at(900), joined({"1,180,100", "2,180,100", "3,180,100", "4,180,100"}));
+        // Each line is announced by itself, not the four of a moment together.
+        QCOMPARE(m.announced,
+                 QStringList({"90 90 90 90", "135 90 90 90", "135 135 90 90", "135 135 135 90",
+                              "135 135 135 135", "180 135 135 135", "180 180 135 135",
+                              "180 180 180 135", "180 180 180 180"}));
         QCOMPARE(m.lines_at(2000), QByteArray());
     }
 
@@ -141,6 +167,22 @@
         QCOMPARE(m.lines_at(1900), joined({"1,109,10"}));
     }
 
+    // Without the option each change is announced as its one line goes out, and a motion started
+    // once the option is on again sets off from there.
+    void plain_lines_are_announced_too() {
+        Moving m;
+        QVERIFY(m.connect());
+        m.servo.set_smooth_motion(false);
+        m.servo.update_servo(0, 100, 10);
+        m.servo.update_servo(3, 45, 20);
+        QCOMPARE(m.lines_at(0), joined({"1,100,10", "4,45,20"}));
+        QCOMPARE(m.announced, QStringList({"90 90 90 90", "100 90 90 90", "100 90 90 45"}));
+        m.servo.set_smooth_motion(true);
+        m.servo.update_servo(0, 110, 10);
+        QCOMPARE(m.lines_at(100), joined({"1,101,10"}));
+        QCOMPARE(m.announced.last(), QStringLiteral("101 90 90 45"));
+    }
+
     // Esc mid-motion leaves the servo where its last line put it, and nothing more goes out.
     void a_stop_leaves_the_servo_where_it_is() {
         Moving m;
@@ -165,6 +207,24 @@
         QCOMPARE(m.lines_at(10000), QByteArray());
     }
 
+    // Closing the port announces nothing; opening it again reboots the board, which is announced
+    // at the attach angle before the restore moves it back.
+    void a_reboot_is_announced() {
+        Moving m;
+        QVERIFY(m.connect());
+        m.servo.update_servo(0, 100, 10);
+        QCOMPARE(m.lines_at(1000), joined({"1,100,10"}));
+        m.window->serial_handler->disconnect_port();
+        QCOMPARE(m.announced, QStringList({"90 90 90 90", "100 90 90 90"}));
+        QVERIFY(m.connect());
+        QCOMPARE(m.lines_at(1000), QByteArray());
+        QCOMPARE(m.announced, QStringList({"90 90 90 90", "100 90 90 90", "90 90 90 90"}));
+        QCOMPARE(m.lines_at(1500), joined({"1,95,10"}));
+        QCOMPARE(m.announced.last(), QStringLiteral("95 90 90 90"));
+        QCOMPARE(m.lines_at(2000), joined({"1,100,10"}));
+        QCOMPARE(m.announced.last(), QStringLiteral("100 90 90 90"));
+    }
+
     // After the reboot of an open the arm comes back from 90° at the sliders' speeds.
     void the_restore_moves_from_the_attach_angle() {
         ServoValues targets = all_servos(ServoHandler::attach_angle);
@@ -182,6 +242,8 @@
         Moving m;
         m.servo.update_servo(0, 100, 10);
         QCOMPARE(boxes.texts(), QStringList({"Соединение с портом не установлено."}));
+        // Nor is the refused angle announced as the board's.
+        QCOMPARE(m.announced, QStringList({"90 90 90 90"}));
         QVERIFY(!m.servo.motion.moving());
         QVERIFY(!m.servo.timer->isActive());
     }
